When converting an EDN value to Python fails deep inside a large result, for example on one malformed bytes value, the exception says what is wrong but not where, so the bad datum has to be hunted by hand. A failure inside a collection or a tagged payload should also carry an exception note giving the path from the outermost value to the one that failed. Exception types and messages stay as they are, and interpreters without exception notes behave as today. If a tagged value's payload and its tag both fail, the payload's error should be raised.

The converter reports a failure by returning null with a Python exception set, and each enclosing level passes that null on. In `sequence_list`, a null item leads straight to `return nullptr`, and `put_entry` answers false whichever of its three operations failed. The exception therefore reaches the caller exactly as the innermost call raised it. Each level on the way out knows its index or its key, but drops that knowledge.

This matters because the exceptions are terse. A bytes value with an odd number of hex digits gives a ValueError reading "byte value has odd-length hex", which is clear for a lone value. For a query result of thousands of rows it says nothing about the row or the attribute, and the caller gets no partial object to inspect.

Take a Vector of two maps, where the second map has the entry `:doc/hash` with a bytes value whose text is "abc". Today `put_entry` gets null for the value and returns false, `sequence_list` gets null for the item at index 1 and returns null, and the caller sees only the odd-length message. With the change the type and message are the same, and the exception also carries the note "while converting the EDN value at item 1 > value of :doc/hash".

The second example is a map with the Vector `[1 2]` as a key. The key converts to a Python list, the value converts too, and then `PyDict_SetItem` fails with a TypeError because a list is not hashable. Today that TypeError does not say which key is to blame. Now the note ends in "key [1 2]", because I treat a failed store as a failure of the key: both objects already exist at that point, and hashing the key is the likely thing to go wrong.

I collect the path while the failure travels outwards. Each level adds one step to a `FailurePath` held by the `Converter`, so the steps arrive innermost first and are joined in reverse. The alternative is to push a step before each element and pop it afterwards, but that puts work on every item of every successful conversion. `sequence_list` is clearly written with its per-item cost in mind, so the bookkeeping belongs only in the branches that already return failure. An empty vector of steps allocates nothing.

I attach the path as a note and leave the message alone. Rewriting the message would change the text that callers and tests compare, and wrapping the error in a new exception would change the type that they catch. The conversion tests already check both type and message for malformed values. `add_note` keeps both, and the traceback display prints notes after the message.

`add_note` exists on exceptions from Python 3.11 on. I call it by name, so on an older interpreter the lookup fails with an AttributeError, which `add_exception_note` clears before it restores the original exception. The note is an aid, so failing to add it must not replace the error it describes. I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` because they are available on old and new interpreters alike. Python 3.12 documents a newer replacement, but using it would need a version switch for no gain here.

The wording of a step depends on the container. A List or Vector has meaningful positions, so its step is "item" and the zero-based index, as Python would index it. A set becomes a frozenset, which has no positions, so its step is "member" and the member's own text form. That also makes the step independent of whether `set_object` goes through `sequence_list` or `ordered_set_list`. The flag `set_members` tells `sequence_list` which wording to use, and its default of false keeps the other callers as they are.

Map steps name the key by its text from `edn_to_string`, which is how someone reading the data would look for it. The step separates "key" from "value of", since a key may itself be a compound value that fails inside. In that case the inner steps follow the "key" step in the same way as for any other nesting.

Keys, members and tags can be long, and a note containing a whole nested map would be unreadable. `shortened` keeps at most 60 bytes and adds "..." when it cuts. It moves the cut back over UTF-8 continuation bytes, so a character is not split. The texts may also be invalid UTF-8, which may be the very reason the conversion failed. For that reason the note is decoded with the "replace" error handler, and a bad byte becomes a replacement character instead of a second failure.

`tagged_object` needs slightly more than an extra branch. At present it converts the payload, then makes the tag text even if the payload failed, and only then tests both. If both fail, the tag's error takes the place of the payload's, and a path gathered inside the payload would then describe the wrong exception. I return as soon as the payload fails, so the first error is the one raised and the steps belong to it. This is the one case in which a caller may see a different exception from today.

A failure of the outermost value itself has no enclosing level, so no step is added and `annotate_exception` returns at once. The same holds for lone scalars and boundary values, which `single_object` finishes before a `Converter` exists. For a set whose members all convert but cannot be hashed, the frozenset call fails, and the path leads to the set, which is the value whose conversion failed. A failure ends the whole conversion, so the steps never need to be cleared.

The new strings are allocated only after something has failed. If that failure is itself a lack of memory, building a step could throw `std::bad_alloc`. I accept that, since the strings are tiny and the case is remote, and guarding each step would clutter code that is otherwise simple. I still have to check how the extension's entry points treat C++ exceptions in general.

A test should convert the Vector of two maps and compare `__notes__` with the exact text, along with the unchanged type and message. It should do the same for the unhashable key, for a malformed member of an unsorted set in decoded order, and for a malformed value inside an ordinary tagged payload. A key longer than 60 bytes with a multi-byte character across the limit pins down the cut. A lone malformed value should have no note. On interpreters before 3.11 the same inputs should simply raise the original errors.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -111,6 +112,71 @@
 
   bool seen_node_ = false;
   std::unique_ptr<std::array<Slot, kSlots>> slots_;
+};
+
+// `text` as a note shows it: when longer than kMost bytes, cut before a character and marked.
+std::string shortened(std::string text) {
+  constexpr std::size_t kMost = 60;
+  if (text.size() <= kMost) return text;
+  std::size_t end = kMost;
+  // Back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+    --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// Adds `note` to the exception now set, which stays set with its type and message. Best effort:
+// where the note cannot be added (exceptions take notes from Python 3.11 on), the exception
+// stays as it was.
+void add_exception_note(std::string_view note) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // The note may quote the very text that is not valid UTF-8: bad bytes are replaced.
+  PyRef text = PyRef::steal(
+      PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
+  PyRef result;
+  if (text) result = PyRef::steal(PyObject_CallMethod(value, "add_note", "O", text.get()));
+  if (!result) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+// The way from the outermost value to the one whose conversion failed: a step for each enclosing
+// value, added innermost first while the failure is passed outwards. Empty, at no cost, until a
+// conversion fails.
+class FailurePath {
+ public:
+  void item(std::size_t index) { steps_.push_back("item " + std::to_string(index)); }
+  // A set's items have no position in Python: they are named by their text.
+  void member(const EdnValue& member) {
+    steps_.push_back("member " + shortened(core::edn_to_string(member)));
+  }
+  void key(const EdnValue& key) {
+    steps_.push_back("key " + shortened(core::edn_to_string(key)));
+  }
+  void value_of(const EdnValue& key) {
+    steps_.push_back("value of " + shortened(core::edn_to_string(key)));
+  }
+  void payload(const std::string& tag) { steps_.push_back("payload of #" + shortened(tag)); }
+
+  // Notes the path on the exception now set. The outermost value's own failure has no path and
+  // gets no note.
+  void annotate_exception() const {
+    if (steps_.empty()) return;
+    std::string note = "while converting the EDN value at ";
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step != steps_.rbegin()) note += " > ";
+      note += *step;
+    }
+    add_exception_note(note);
+  }
+
+ private:
+  std::vector<std::string> steps_;
 };
 
 // One conversion of a value and everything inside it. It looks the type cache up once, when a
@@ -149,6 +215,9 @@
     return nullptr;
   }
 
+  // After convert() has failed: notes on its exception where in the value that happened.
+  void annotate_failure() const { failure_.annotate_exception(); }
+
  private:
   // Positions 0 .. n-1 of a map's entries or a set's items, sorted, on the converter's stack of
   // positions for as long as the collection is converted. Read through at(): converting an
@@ -212,14 +281,22 @@
     return texts_.get(text.data(), [text] { return text_object(text); });
   }
 
-  PyObject* sequence_list(std::span<const EdnValue> items) {
+  // `set_members`: the items are a set's, which only matters to how a failure names them.
+  PyObject* sequence_list(std::span<const EdnValue> items, bool set_members = false) {
     const auto size = static_cast<Py_ssize_t>(items.size());
     PyRef list = PyRef::steal(PyList_New(size));
     if (!list) return nullptr;
     for (Py_ssize_t i = 0; i < size; ++i) {
       const EdnValue& value = items[static_cast<std::size_t>(i)];
       PyObject* item = value.kind() <= EdnKind::Str ? atom(value) : convert(value);
-      if (item == nullptr) return nullptr;
+      if (item == nullptr) {
+        if (set_members) {
+          failure_.member(value);
+        } else {
+          failure_.item(static_cast<std::size_t>(i));
+        }
+        return nullptr;
+      }
       // Takes the item's reference; cannot fail on a list of our own, within its length.
       PyList_SetItem(list.get(), i, item);
     }
@@ -230,9 +307,21 @@
   // and keeps the place of the first.
   bool put_entry(PyObject* dict, const EdnEntry& entry) {
     PyRef key = PyRef::steal(convert(entry.first));
-    if (!key) return false;
+    if (!key) {
+      failure_.key(entry.first);
+      return false;
+    }
     PyRef item = PyRef::steal(convert(entry.second));
-    return item && PyDict_SetItem(dict, key.get(), item.get()) == 0;
+    if (!item) {
+      failure_.value_of(entry.first);
+      return false;
+    }
+    if (PyDict_SetItem(dict, key.get(), item.get()) != 0) {
+      // Most likely a key that Python cannot hash, such as the list made of a Vector.
+      failure_.key(entry.first);
+      return false;
+    }
+    return true;
   }
 
   PyObject* map_dict(std::span<const EdnEntry> entries) {
@@ -260,7 +349,7 @@
   PyObject* set_object(std::span<const EdnValue> items) {
     PyRef list;
     if (!ordered_ || items_strictly_ascending(items)) {
-      list = PyRef::steal(sequence_list(items));
+      list = PyRef::steal(sequence_list(items, true));
     } else {
       list = PyRef::steal(ordered_set_list(items));
     }
@@ -280,7 +369,10 @@
     if (!list) return nullptr;
     for (std::size_t i = 0; i < order.size(); ++i) {
       PyObject* item = convert(items[order.at(i)]);
-      if (item == nullptr) return nullptr;
+      if (item == nullptr) {
+        failure_.member(items[order.at(i)]);
+        return nullptr;
+      }
       PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);  // takes the reference
     }
     return list.release();
@@ -292,8 +384,12 @@
     const PythonTypeCache* types = cache();
     if (types == nullptr) return nullptr;
     PyRef converted = PyRef::steal(convert(value.tagged_value()));
+    if (!converted) {
+      failure_.payload(value.tag());
+      return nullptr;
+    }
     PyRef tag_text = PyRef::steal(text_object(value.tag()));
-    if (!converted || !tag_text) return nullptr;
+    if (!tag_text) return nullptr;
     return PyObject_CallFunctionObjArgs(types->tagged_class, tag_text.get(), converted.get(),
                                         nullptr);
   }
@@ -322,6 +418,7 @@
   const PythonTypeCache* cache_ = nullptr;
   NodeObjects keywords_;
   NodeObjects texts_;
+  FailurePath failure_;
   // The sorted positions of the maps and sets being converted, innermost last.
   std::vector<std::uint32_t> positions_;
 };
@@ -351,7 +448,9 @@
   PyObject* single = single_object(value, done);
   if (done) return single;
   Converter converter(ordered);
-  return converter.convert(value);
+  PyObject* object = converter.convert(value);
+  if (object == nullptr) converter.annotate_failure();
+  return object;
 }
 
 }  // namespace
